The transfer failure test of the update check covers two failures: a refused connection, and a reset before any byte of the reply. It should also cover a connection closed without a reply, a reply that breaks off after the version has already come in, and one that outgrows the size limit. Each must beep and give its code. A broken reply that names the running version must not pass as "current". As the counterpart, a whole reply that comes byte by byte, or is exactly as long as allowed, should still be judged normally.

The table in TransferFailureBeepsThenGivesItsCode has two rows today. "refused" points the host at a port without a server and expects 101, and "reset" uses Answer::Reset and expects 102. In both, the client gets no byte of a reply, so the window never has anything it could wrongly judge. The failures that matter more are those where part of a document has already come in.

An update document is small, and its version element can be complete long before the reply is. If the check judged whatever had arrived, a truncated reply could tell the user that the version is current. HTTPSocket promises otherwise: it raises its page event once a reply has arrived whole, and it reports a connection lost before that as 102. A body above kLargestBody is reported as 108. I want that promise pinned down at the level of the Update window, where the user sees the result.

The cause of the gap is simple. Row has a name, an optional answer and a code, and the loop calls server.answer(*row.answer) without bytes. Answers such as ResetMidway or Endless need scripted bytes to be of use, so the table cannot express them. Giving Row a QByteArray and passing it on is enough. The two existing rows get an empty array, which is also the default of that parameter of answer(), so they script exactly what they script now.

I prefer growing this table to writing a separate test for each failure. The checks after runCheck() are the same for all of them: a beep, then the message with the code, and both windows gone. A new row therefore inherits the order check as well, which is the part most easily forgotten in a copy.

For the body I use one constant, kCurrentBody, which names version 1.2.0, the version the fixture starts the app as. That choice gives the broken replies their force. With a different version or with plain filler, a wrongly judged fragment would bring an offer, which fails too, but the dangerous mistake is the quiet one that tells the user all is well.

The orderly break needs a reply whose header promises more than it delivers. ScriptedHttpServer::page() is documented as building a whole reply, so I add replyPromising(), which takes the promised length apart from the body. kCurrentBody is 38 bytes long, and the row promises 39. The server sends everything it has and closes, so the client holds a complete version element and lacks a single byte. The present table has no place for these bytes; in the new one the row expects "beep" followed by the message with code 102.

CloseMidway would also end in good order, but it sends half of whatever bytes it is given, so where the break falls depends on the length of the header. Promising one byte too many puts the break exactly after the closing tag, and that is the most tempting place for a wrong judgement. I keep the halving for the reset, where no other answer sends something first.

For the reset midway, the half that is sent has to include the whole version element. I pad the body to 4000 bytes with blanks after the element. The header from replyPromising() is 65 bytes long here, so the reply has 4065 bytes and its first half comfortably covers the header and the 38 bytes of the element. A reset may make the system discard bytes the client has not read yet, but the expected code is 102 in either case, so the row does not depend on that timing.

Closing without a reply is a separate row, although it gives 102 as well. To the client it is an orderly end rather than a reset, and the network layer probably reaches the error by a different path. I do not check the number of requests in this table, because the network library may try again on its own when a connection ends before any reply, and that is not what the test is about.

The size limit needs two rows. One reply is honest about its length and holds kLargestBody + 1 bytes, which is 65537, with the version element first. The other has no length in its header and never ends, so the client can only notice by counting. Both expect 108. I take the limit from HTTPSocket::kLargestBody instead of repeating the figure, but I leave the codes as plain numbers, since they appear in the message and the header says they never change.

A limit tested from one side only would also pass with a limit that is far too low. So I add a counterpart, WholeReplyIsJudgedHoweverItArrives, with a body of exactly 65536 bytes. Here the padding goes before the element, so the version stands in the last 38 bytes. If the tail were cut off, the tags would be missing, and the message about the current version would not appear.

The same test sends the small page one byte at a time. Judging it after the first piece would find no complete element, so the expected message about the current version proves that the window waited. For this I let serve() take the way of sending as a third parameter that defaults to Answer::Reply, which leaves the existing calls as they are. I set trickleMs to 1, because the pieces matter here and the length of the pauses does not.

In that test I also look at what the window showed under its message box, with seen reset for each row so that the second cannot pass on what the first one saw. The beep count has to stay 0, and there should be one request for each row, since a reply that merely arrives slowly or is long gives no reason to ask again.

Two small things follow. The comment in the failure loop says that the row before pointed the host at a port without a server. With more rows, that holds only for the second one, so it has to speak of the first row. I also include platform/http_socket.h directly, because the tests now use HTTPSocket by name and should not rely on another header to bring it in. The program itself needs no change, as these expectations follow from what HTTPSocket documents.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "app/app.h"
+#include "platform/http_socket.h"
 #include "support/app_fixture.h"
 #include "support/scripted_http_server.h"
 #include "update/self_test_window.h"
@@ -16,6 +17,7 @@
 
 using Answer = ScriptedHttpServer::Answer;
 using platform::DialogButton;
+using platform::HTTPSocket;
 
 // The bare text; the log puts "msgbox: " before it, which the tests add where they compare.
 const QString kCurrentMessage = QStringLiteral("You are using the current version. No update is available.");
@@ -24,6 +26,17 @@
 QString communicationError(int code) {
   return QStringLiteral("msgbox: There was a communication error with the website. Please try again later. (Code: %1)")
       .arg(code);
+}
+
+// The body that names the running version. A broken reply that holds it would read as "current" if
+// the check judged what has arrived so far.
+const QByteArray kCurrentBody = QByteArrayLiteral("<CurrentVersion>1.2.0</CurrentVersion>");
+
+// A reply whose header promises `length` bytes of body, however many the body really has. The
+// server's page() is for whole replies; this one can also make a reply that ends too early.
+QByteArray replyPromising(qsizetype length, const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(length) +
+         "\r\n\r\n" + body;
 }
 
 // sendEvent() calls the window's handler directly and returns when that has finished, so a key
@@ -78,9 +91,9 @@
   }
 
   // The reply stands for later requests too, until the next call: one call can serve a whole
-  // table.
-  void serve(int status, const QByteArray& body) {
-    server.answer(Answer::Reply, ScriptedHttpServer::page(status, body));
+  // table. `how` is the way the page is sent, for the tests where that matters.
+  void serve(int status, const QByteArray& body, Answer how = Answer::Reply) {
+    server.answer(how, ScriptedHttpServer::page(status, body));
   }
 
   ScriptedHttpServer server;
@@ -245,20 +258,33 @@
   struct Row {
     const char* name;
     std::optional<Answer> answer;  // nothing: no server at that port
+    QByteArray reply;              // the bytes scripted for the answer; empty when it sends none
     int code;
   };
-  // A connection that is refused gives 101; one that is accepted and then reset, after the request
-  // has come in, gives 102.
+  // A connection that is refused gives 101. One that is accepted and then ends before the reply is
+  // whole gives 102, whether it is reset or closed in good order and however much has arrived. A
+  // body above the size limit gives 108, with its length announced or not.
+  // Every reply below starts its body with the running version, so a check that judged the part it
+  // has would say "current" instead of failing.
   const Row rows[] = {
-      {"refused", std::nullopt, 101},
-      {"reset", Answer::Reset, 102},
+      {"refused", std::nullopt, QByteArray(), 101},
+      {"reset", Answer::Reset, QByteArray(), 102},
+      {"closed without a reply", Answer::CloseWithoutReply, QByteArray(), 102},
+      // The version is complete, and only the last promised byte is missing.
+      {"closed one byte early", Answer::Reply, replyPromising(kCurrentBody.size() + 1, kCurrentBody), 102},
+      // The blanks make the first half, which is all that is sent, long enough to hold the version.
+      {"reset midway", Answer::ResetMidway, replyPromising(4000, kCurrentBody.leftJustified(4000, ' ')), 102},
+      {"one byte too large", Answer::Reply,
+       ScriptedHttpServer::page(200, kCurrentBody.leftJustified(HTTPSocket::kLargestBody + 1, ' ')), 108},
+      // No length in the header, so the limit can only be noticed while the body comes in.
+      {"endless", Answer::Endless, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kCurrentBody, 108},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake.log.clear();
     if (row.answer) {
-      server.answer(*row.answer);
-      // The row before pointed the host at a port without a server, so it is set back here.
+      server.answer(*row.answer, row.reply);
+      // The first row pointed the host at a port without a server, so it is set back here.
       UpdateSettings::current().host = server.hostAndPort();
     } else {
       UpdateSettings::current().host = QStringLiteral("127.0.0.1:%1").arg(ScriptedHttpServer::refusedPort());
@@ -269,6 +295,39 @@
     EXPECT_EQ(updateWindow::existing(), nullptr);
     EXPECT_EQ(selfTest::existing(), nullptr);
   }
+}
+
+// The counterpart of the failures: a reply that is slow or long, but whole, is judged as usual.
+TEST_F(UpdateCheck, WholeReplyIsJudgedHoweverItArrives) {
+  struct Row {
+    const char* name;
+    Answer how;
+    QByteArray body;
+  };
+  // Judged too early, the first reply would have no version yet. The second has its version at the
+  // very end, so it would be lost if the body were cut at a lower limit.
+  const Row rows[] = {
+      {"one byte at a time", Answer::Trickle, kCurrentBody},
+      {"exactly at the size limit", Answer::Reply, kCurrentBody.rightJustified(HTTPSocket::kLargestBody, ' ')},
+  };
+  // The pieces matter here, not the length of the pauses between them.
+  server.trickleMs = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.log.clear();
+    seen.reset();
+    serve(200, row.body, row.how);
+    runCheck();
+    EXPECT_EQ(fake.log, QStringList{QStringLiteral("msgbox: ") + kCurrentMessage});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->label, QStringLiteral("This version is current."));
+    EXPECT_FALSE(seen->barVisible);
+    EXPECT_EQ(updateWindow::existing(), nullptr);
+    EXPECT_EQ(selfTest::existing(), nullptr);
+  }
+  EXPECT_EQ(fake.beeper.beeps, 0);
+  // One request for each row: neither reply is asked for again.
+  EXPECT_EQ(server.requests.size(), static_cast<qsizetype>(std::size(rows)));
 }
 
 TEST_F(UpdateCheck, ClosingBeforeTheReplyAbandonsIt) {
